The rate limit reader tests mostly prove the pace and say little about the stream. Several read from a source of zeros into buffers that are already zero, so lost, misplaced or repeated bytes would go unnoticed.

Please have the tests also pin down what a paced stream delivers: the right bytes in order up to the end, for reads and drains, with and without a limiter, and when readers share one. They should also cover errors of the source or the sink, and what a rewind does to the bytes, the pace and the reservations. Existing checks must stay.

The tests I want to strengthen are good at measuring time. The first one asks for 1 MiB from a limiter with a capacity of 102400 and checks the count returned, the size asked of the source and the ten seconds slept. It never looks at the buffer. The same is true of the test for a shared limiter, which only adds up counts, and of the test without a limiter, which checks a count and that nothing slept.

Checking the buffer in those tests as they stand would not help, because the source is zeros and a `std::vector<char>` of a given size starts as zeros. In the first test, all 1048576 bytes of `buf` are `'\0'` before the read and after it. If a reader returned 102400 without writing anything, or wrote at the wrong offset, the outcome would be identical. The input has to change as well as the assertions.

The shared test sources already solve this. `streamtest::pattern` yields bytes that differ from their neighbours, and `TextSource` serves such a text while recording the size of every read in `asked`, so the existing check on `asked` carries over unchanged. I prefer that to making the zeros source produce a pattern, because the tests that only measure pace have no need of contents and can keep the simpler source.

With the new input, the first test fills `buf` with `'#'`, a character that the pattern does not contain. After the read, the first 102400 characters must equal the start of the text, and the remaining 946176 must still be `'#'`. The count, the `asked` value and the bounds of ten and eleven seconds stay, since the limiter sees the same request.

A single read says nothing about how reads join up, so I want a test that reads 250000 bytes to the end. The interesting buffer sizes are 777, which does not divide the body evenly, 8192, and 300000, which exceeds the capacity. The length is unknown in some cases and known in others, because the reader takes it as a hint for its reservations and that hint must not alter the contents. One further read after the end must return 0. Going through `NewRateLimitReaderWithLimiter` exercises that factory as well.

A source may also return fewer bytes than it was asked for, as a socket does. `TextSource` only does that at its end, so I need a small local subclass that limits each read to a fixed number of bytes. With 50000 bytes handed over at most 1000 at a time, the text must arrive complete. I only put a lower bound of four seconds on the sleep there, since 50000 / 10240 is about 4.9. How the reader accounts for granted tokens that a short read leaves over is an internal matter that I would have to check before asserting an exact figure.

Errors are the next gap. `TextSource` can fail after its last byte with "connection reset", and a caller probably decides on a retry from that result. The test reads all 5000 bytes first and then expects the failure with its text intact. It runs with a limiter and without one, because the reader may well treat a missing limiter separately.

For drains, the interface promises that the first error of either side ends the stream and is returned. `CollectingSink` can refuse once it holds enough, so I give it a threshold of 150000 and a source that pushes chunks of 250000. With the limiter, the pieces are at most 102400 long: the sink takes the first at 0 bytes held and the second at 102400 held, then refuses the third at 204800. Without a limiter, it takes the 250000 chunk and refuses the next. In both cases what it holds must be a prefix of the text.

The existing drain test uses a source that pushes from its own buffer. A source that relies on the default `drainTo` reads through the scratch buffer instead, and deserves its own case. I use scratch sizes of 4096 and 200000, the second being above the capacity, and check that the text is complete, that no chunk exceeds 102400 and that the time is close to 300000 / 10240 seconds. I allow half a second there, so with the scratch size of 4096 the test does not depend on how the final empty read is handled. The unlimited half of the existing drain test checks only chunk sizes today, so it gains a check of the data.

Rewinding matters because the storage client resends a body after a reset. One test reads 102400 bytes, resets, and reads them again. Both passes must yield the same text, and the second must cost about ten seconds of its own, because resent bytes use the same bandwidth as the first ones.

There is a subtler effect of a reset. Beyond what a read itself needs, a reservation never exceeds what the reader has passed so far, and that count starts again from 0 when the source does. To observe it, I let the clock advance by one second before reading, so the bucket holds tokens and no read sleeps. The difference in `tokens()` around a read after the first is then exactly what that read reserved.

With reads of 8192, the first three reserve 8, 8 and 16 KiB, and the fourth lives on the balance. A fifth read would reserve 32 KiB, because 32 KiB have passed. After a reset at that point it must reserve only 8192, because the count is 0 again. I choose four reads deliberately: the balance is then empty, so nothing carried over can blur the result. Running both variants side by side shows that the reset makes the difference.

The existing reset test covers a source that cannot rewind, but only the error. I have it read 40 of 100 bytes first, and after the refused reset the remaining 60 must follow. A refusal that moved the position would corrupt the stream without any sign. The check for `UnsupportResetError` stays as it is.

In the shared limiter test, the two readers get different texts, one the reverse of the other, so a mix-up would show. The loop transfers 4096 bytes per reader and turn until 204800 have passed, which gives each reader 102400 bytes to compare. Every test with a limiter runs on `TestClock`, so the added waiting is computed and costs no real time. The production code needs no change, since these checks only pin down what its interface already promises.

@@ -1,7 +1,11 @@
 #include "ratelimit/rate_limit_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,18 @@
 using namespace std::chrono_literals;
 using bartest::TestClock;
 using bartest::unixSecond;
+
+// A text handed over at most `most` bytes a read, however many are asked for (as a socket does).
+class ShortReads final : public streamtest::TextSource {
+ public:
+  ShortReads(std::string text, size_t most) : TextSource(std::move(text)), most_(most) {}
+  assist::Result<size_t> read(std::span<char> buf) override {
+    return TextSource::read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  size_t most_;
+};
 
 // An endless source of zeros that records the size of every read asked of it.
 class Zeros : public assist::Reader {
@@ -39,16 +55,64 @@
 TEST(RateLimitReader, AReadLargerThanTheCapacityIsServedInCapacitySizedPieces) {
   TestClock clock(unixSecond(1700000000));
   auto limiter = NewRateLimiter(102400, 10240);
-  Zeros src;
+  const std::string text = streamtest::pattern(1 << 20);
+  streamtest::TextSource src(text);
   RateLimitReader r(src, limiter);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(1 << 20, '#');
   auto n = r.read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 102400u);
   EXPECT_EQ(src.asked, (std::vector<size_t>{102400}));
+  // The granted bytes are at the front of the buffer, the rest of it is untouched.
+  EXPECT_EQ(std::string(buf.data(), 102400), text.substr(0, 102400));
+  EXPECT_EQ(std::count(buf.begin() + 102400, buf.end(), '#'), (1 << 20) - 102400);
   // The bucket starts empty and fills by 10240 a second: ten seconds pass first.
   EXPECT_GE(clock.slept(), 10s);
   EXPECT_LT(clock.slept(), 11s);
+}
+
+TEST(RateLimitReader, ReadsHandOverTheSourceUpToItsEnd) {
+  const std::string text = streamtest::pattern(250000);
+  struct Case {
+    size_t buffer;
+    int64_t length;
+  } cases[] = {{777, -1}, {8192, 250000}, {300000, -1}, {300000, 250000}};
+  for (const auto& c : cases) {
+    TestClock clock(unixSecond(1700000000));
+    streamtest::TextSource src(text);
+    auto r = NewRateLimitReaderWithLimiter(src, NewRateLimiter(102400, 10240), c.length);
+    EXPECT_EQ(streamtest::drain(*r, c.buffer), text) << c.buffer << " " << c.length;
+    EXPECT_LE(*std::max_element(src.asked.begin(), src.asked.end()), 102400u);
+    EXPECT_GE(clock.slept(), 24s) << c.buffer << " " << c.length;
+    // The end stays the end.
+    std::vector<char> buf(c.buffer);
+    auto n = r->read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+  }
+}
+
+TEST(RateLimitReader, PartialReadsOfTheSourceLoseNoBytes) {
+  TestClock clock(unixSecond(1700000000));
+  const std::string text = streamtest::pattern(50000);
+  ShortReads src(text, 1000);
+  RateLimitReader r(src, NewRateLimiter(102400, 10240));
+  EXPECT_EQ(streamtest::drain(r, 4096), text);
+  EXPECT_GE(clock.slept(), 4s);
+}
+
+TEST(RateLimitReader, AFailureOfTheSourceFollowsTheBytesBeforeIt) {
+  TestClock clock(unixSecond(1700000000));
+  const std::string text = streamtest::pattern(5000);
+  for (const auto& limiter : {NewRateLimiter(102400, 10240), std::shared_ptr<RateLimiter>()}) {
+    streamtest::TextSource src(text, true);
+    RateLimitReader r(src, limiter);
+    EXPECT_EQ(streamtest::readN(r, text.size()), text);
+    std::vector<char> buf(4096);
+    auto n = r.read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), "connection reset");
+  }
 }
 
 TEST(RateLimitReader, HoldsItsRateOverTime) {
@@ -75,17 +139,22 @@
 TEST(RateLimitReader, ReadersSharingALimiterShareItsRate) {
   TestClock clock(unixSecond(1700000000));
   auto limiter = NewRateLimiter(102400, 10240);
-  Zeros a, b;
+  const std::string textA = streamtest::pattern(200000);
+  const std::string textB(textA.rbegin(), textA.rend());
+  streamtest::TextSource a(textA), b(textB);
   RateLimitReader ra(a, limiter), rb(b, limiter);
   std::vector<char> buf(4096);
-  int64_t total = 0;
+  std::string gotA, gotB;
   auto start = clock.now();
-  while (total < 20 * 10240) {
-    total += static_cast<int64_t>(*ra.read(buf));
-    total += static_cast<int64_t>(*rb.read(buf));
+  while (gotA.size() + gotB.size() < 20 * 10240) {
+    gotA.append(buf.data(), *ra.read(buf));
+    gotB.append(buf.data(), *rb.read(buf));
   }
   double seconds = std::chrono::duration<double>(clock.now() - start).count();
   EXPECT_NEAR(seconds, 20, 1.5);
+  // Each reader got the bytes of its own source.
+  EXPECT_EQ(gotA, textA.substr(0, 102400));
+  EXPECT_EQ(gotB, textB.substr(0, 102400));
 }
 
 TEST(RateLimitReader, SmallReadsSleepOncePerTenMillisecondsOfTheRate) {
@@ -165,6 +234,50 @@
   EXPECT_EQ(limiter->tokens() - before, 24576);
 }
 
+TEST(RateLimitReader, ASourceDrainedThroughTheScratchBufferIsPacedToo) {
+  const std::string text = streamtest::pattern(300000);
+  // A scratch buffer below the capacity and one above it.
+  for (size_t size : std::vector<size_t>{4096, 200000}) {
+    TestClock clock(unixSecond(1700000000));
+    streamtest::TextSource src(text);
+    RateLimitReader r(src, NewRateLimiter(102400, 10240));
+    streamtest::CollectingSink sink;
+    std::vector<char> scratch(size);
+    ASSERT_TRUE(r.drainTo(sink, scratch));
+    EXPECT_EQ(sink.data, text) << size;
+    EXPECT_LE(*std::max_element(sink.chunks.begin(), sink.chunks.end()), 102400u) << size;
+    EXPECT_NEAR(std::chrono::duration<double>(clock.slept()).count(), 300000.0 / 10240, 0.5) << size;
+  }
+}
+
+TEST(RateLimitReader, ADrainEndsWithTheFirstErrorOfEitherSide) {
+  TestClock clock(unixSecond(1700000000));
+  const std::string text = streamtest::pattern(300000);
+  std::vector<char> scratch(4096);
+  struct Case {
+    std::shared_ptr<RateLimiter> limiter;
+    std::vector<size_t> taken;  // the chunks before the sink refuses
+  } cases[] = {{NewRateLimiter(102400, 10240), {102400, 102400}}, {nullptr, {250000}}};
+  for (const auto& c : cases) {
+    streamtest::PushSource src(text, 250000);
+    RateLimitReader r(src, c.limiter);
+    streamtest::CollectingSink full(150000);
+    auto refused = r.drainTo(full, scratch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "no space left on device");
+    EXPECT_EQ(full.chunks, c.taken);
+    EXPECT_EQ(full.data, text.substr(0, full.data.size()));
+
+    streamtest::TextSource broken(text, true);
+    RateLimitReader r2(broken, c.limiter);
+    streamtest::CollectingSink all;
+    auto failed = r2.drainTo(all, scratch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "connection reset");
+    EXPECT_EQ(all.data, text);
+  }
+}
+
 TEST(RateLimitReader, DrainedChunksPassAtTheRateInPiecesTheLimiterCanGrant) {
   TestClock clock(unixSecond(1700000000));
   auto limiter = NewRateLimiter(102400, 10240);
@@ -183,15 +296,55 @@
   streamtest::CollectingSink all;
   ASSERT_TRUE(unlimited.drainTo(all, scratch));
   EXPECT_EQ(all.chunks, (std::vector<size_t>{250000, 50000}));
+  EXPECT_EQ(all.data, streamtest::pattern(300000));
 }
 
 TEST(RateLimitReader, WithoutALimiterReadsPassThrough) {
   TestClock clock(unixSecond(1700000000));
-  Zeros src;
+  const std::string text = streamtest::pattern(1 << 20);
+  streamtest::TextSource src(text);
   RateLimitReader r(src, nullptr);
   std::vector<char> buf(1 << 20);
   EXPECT_EQ(*r.read(buf), buf.size());
+  EXPECT_EQ(std::string(buf.data(), buf.size()), text);
+  EXPECT_EQ(*r.read(buf), 0u);
   EXPECT_EQ(clock.slept(), 0s);
+}
+
+TEST(RateLimitReaderV2, AResentBodyPassesTheSameBytesAtTheSameRate) {
+  TestClock clock(unixSecond(1700000000));
+  const std::string text = streamtest::pattern(102400);
+  streamtest::RewindableSource src(text);
+  auto r = NewRateLimitReaderWithLimiterV2(src, NewRateLimiter(102400, 10240), 102400);
+  EXPECT_EQ(streamtest::readN(*r, text.size()), text);
+  auto first = clock.slept();
+  ASSERT_TRUE(r->Reset());
+  EXPECT_EQ(src.resets, 1);
+  EXPECT_EQ(streamtest::readN(*r, text.size()), text);
+  EXPECT_NEAR(std::chrono::duration<double>(clock.slept() - first).count(), 10, 0.1);
+}
+
+TEST(RateLimitReaderV2, ReservationsStartSmallAgainAfterAReset) {
+  struct Case {
+    bool reset;
+    int64_t reserved;  // by the fifth read
+  } cases[] = {{false, 32768}, {true, 8192}};
+  for (const auto& c : cases) {
+    TestClock clock(unixSecond(1700000000));
+    auto limiter = NewRateLimiter(1000 << 20, 100 << 20);
+    // A second's worth of tokens: no read sleeps, so tokens() moves only by what is reserved.
+    clock.advance(1s);
+    RewindableZeros src;
+    RateLimitReaderV2 r(src, limiter);
+    std::vector<char> buf(8192);
+    // Blocks of 8, 8 and 16 KiB, used up by four reads.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(*r.read(buf), 8192u);
+    if (c.reset) ASSERT_TRUE(r.Reset());
+    int64_t before = limiter->tokens();
+    ASSERT_EQ(*r.read(buf), 8192u);
+    EXPECT_EQ(before - limiter->tokens(), c.reserved) << c.reset;
+    EXPECT_EQ(clock.sleeps(), 0);
+  }
 }
 
 TEST(RateLimitReaderV2, ResetGoesToTheSourceWhenItCan) {
@@ -200,11 +353,15 @@
   EXPECT_TRUE(r.Reset());
   EXPECT_EQ(rewindable.resets, 1);
 
-  Zeros plain;
+  const std::string text = streamtest::pattern(100);
+  streamtest::TextSource plain(text);
   auto r2 = NewRateLimitReaderWithLimiterV2(plain, nullptr);
+  EXPECT_EQ(streamtest::readN(*r2, 40), text.substr(0, 40));
   auto reset = r2->Reset();
   ASSERT_FALSE(reset);
   EXPECT_TRUE(reset.error().is(UnsupportResetError));
+  // A refused Reset leaves the stream where it was.
+  EXPECT_EQ(streamtest::readN(*r2, 60), text.substr(40));
 }
 
 }  // namespace
